The password strength widget lights up to three bars but never says why a password falls short. Someone who types "Abc12345" sees only the weak bar lit, with nothing to explain that the text is one character too short and has neither punctuation nor any other special character. Please have the widget's tooltip list what the current text still lacks for the strong level: length, digits, letters or other characters. Before any input it should give the whole rule, and at the strong level it should be empty. setLevelText() should refresh it in the current language. Ratings, bars and captions stay as they are.

The widget reduces a password to one number. slotChangeStrength() takes the result of classCount() and sets the weak, middle and strong bars from the comparisons with 1, 2 and 3. The user therefore learns how good the password is, but not which part of the rule it misses.

The gap is widest for short texts. classCount() gives any non-empty text below kMinClassifiedLength, which is 9, the single bit kOther, whatever characters it holds. Somebody can swap digits and punctuation into an eight-character password and see no bar change, because length alone holds the rating down. Nothing in the captions "Weak", "Medium" and "Strong" hints at that.

"Abc12345" shows it well. It has eight characters, so the present code takes the short branch, sets classes to kOther and returns 1. The value kOther is only a device to reach the count of one there, since the text has letters and digits and no other character at all. If I built a hint from that value, it would be wrong in every respect.

So the scan of the characters has to be separated from the length rule. I move the loop into a file-local function, foundClasses(), which returns the real class bits for a text of any length. classCount() keeps the length rule in front of it: 0 for an empty text, 1 for any other text below nine characters, and otherwise the number of bits found. The numbers it returns are the same as today, and the early break once all three classes are found moves along with the loop.

On top of that, missingForStrong() gives the complement: the class bits that the text does not have, plus a separate bit kTooShort when the text is below the minimum length. For "Abc12345" foundClasses() gives 3, so the missing class is kOther, which is 4, and with kTooShort, which is 8, the result is 12. The hint then has its heading, a line asking for at least 9 characters and a line asking for another character such as a punctuation mark. The rating is still 1.

With "Abc123456" the length is sufficient, so both the present and the future classCount() return 2. Now only bit 4 is missing, and the hint shrinks to the heading and the line about another character. "Abc-12345" has nine characters and all three classes, so the count is 3, nothing is missing and the hint is an empty string, which in Qt means no tooltip.

That last case is a property worth keeping exact: missingForStrong() returns 0 precisely when classCount() returns 3. Both rest on the same constant and the same scan, so the hint cannot disappear while the strong bar is dark, nor remain when it is lit. This is the main reason to share foundClasses() instead of writing a second loop for the hint.

I list missing classes even while the text is too short. One could show only the length line first and the class lines later, but then the user satisfies one demand only to meet the next. Showing everything at once is more useful, and it matches the fact that the characters already typed do count as soon as the ninth one arrives.

An empty text needs no special case. It has no classes and is too short, so the result is 15 and the hint states the whole rule. The constructor applies the same result before any input, so the user can read the rule before typing, and clearing the field later leads back to the same hint. The bars still go dark for an empty text, because classCount() returns 0.

I choose a tooltip over a visible line of text because the layout and the three captions then stay as they are, and the form around the widget needs no extra room. It is set on the widget itself, not on each bar. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over a bar or a caption should reach it. The look of the tooltip under the widget's own style sheet is probably fine, but it deserves a glance in the running program.

Language needs care. setLevelText() sets the captions again in the current language, and the password form calls it, so a hint left in the previous language would stand out beside them. But setLevelText() does not receive the password. I do not want to keep a copy of the password for this purpose, and the missing bits are all that the hint needs.

Those bits have to live somewhere between calls. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds the integer just as well, under a name kept in one constant. showHint() stores the bits and sets the tooltip together, and setLevelText() reads them back and only rebuilds the text.

The wording goes through CCheckPswdStrengthWdt::tr(), so the strings belong to the same translation context as the captions. The translation catalogues probably need these strings as well; until they have them, the English source text appears. The letter line names A-Z and a-z explicitly, because a letter such as "é" counts as other and a plain request for a letter would mislead. The minimum length is inserted from kMinClassifiedLength, so the hint follows the rule if the number ever changes.

A test should pin the ratings for the empty text, "Abc12345", "Abc123456" and "Abc-12345" at 0, 1, 2 and 3. For the tooltip it should check that a fresh widget shows the whole rule, that "Abc12345" mentions the 9 characters, that "Abc-12345" leaves the tooltip empty, and that a weaker text afterwards brings the hint back. Calling setLevelText() without a language change should leave the tooltip as it was, which proves that the stored bits survive.

@@ -2,7 +2,8 @@
  * Rates a password by the kinds of characters in it and shows the result on three bars. The bars
  * are checkable buttons used as lamps: checked means lit. slotChangeStrength() takes the number
  * from classCount() and sets all three on each call, so no earlier state matters. The event filter
- * and the missing focus keep the user from switching them by hand.
+ * and the missing focus keep the user from switching them by hand. The widget's tooltip lists what
+ * the text still lacks for the strong level.
  */
 #include "widgets/checkpswdstrengthwdt.h"
 
@@ -14,16 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Passwords shorter than this count as one class whatever they contain.
 const int kMinClassifiedLength = 9;
-// One bit per character class, so that classCount() can collect them with OR and a repeated class
+// One bit per character class, so that foundClasses() can collect them with OR and a repeated class
 // counts once.
 const int kDigit = 0x1;
 const int kLetter = 0x2;
 const int kOther = 0x4;
+const int kAllClasses = kDigit | kLetter | kOther;
+// Joins the class bits in the result of missingForStrong() when the text is below the minimum length.
+const int kTooShort = 0x8;
+// Dynamic property of the widget with the last result of missingForStrong(), from which
+// setLevelText() can write the hint again without knowing the password.
+const char *const kMissingProperty = "missingForStrong";
 
 // Without focus a bar cannot be toggled with the space key; mouse presses are stopped in
 // eventFilter().
@@ -49,6 +58,64 @@
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<p align=\"center\">%1</p>").arg(text));
     return label;
+}
+
+// The classes of the characters in the text, whatever its length. Only ASCII letters and digits have
+// classes of their own; a letter such as "é" counts as other.
+int foundClasses(const QString &text)
+{
+    int classes = 0;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= '0' && unit <= '9') {
+            classes |= kDigit;
+        } else if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) {
+            classes |= kLetter;
+        } else {
+            classes |= kOther;
+        }
+        // With all three classes found, the rest of the text cannot change the result.
+        if (classes == kAllClasses) {
+            break;
+        }
+    }
+    return classes;
+}
+
+// The bits of what the text lacks for the strong level; 0 exactly when classCount() gives 3.
+int missingForStrong(const QString &text)
+{
+    const int missing = kAllClasses & ~foundClasses(text);
+    return text.size() < kMinClassifiedLength ? (missing | kTooShort) : missing;
+}
+
+// One line for each missing thing under a heading; empty when nothing is missing.
+QString hintText(int missing)
+{
+    if (missing == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << CCheckPswdStrengthWdt::tr("For a strong password:");
+    if (missing & kTooShort) {
+        lines << CCheckPswdStrengthWdt::tr("- use at least %1 characters").arg(kMinClassifiedLength);
+    }
+    if (missing & kDigit) {
+        lines << CCheckPswdStrengthWdt::tr("- add a digit");
+    }
+    if (missing & kLetter) {
+        lines << CCheckPswdStrengthWdt::tr("- add a letter (A-Z or a-z)");
+    }
+    if (missing & kOther) {
+        lines << CCheckPswdStrengthWdt::tr("- add another character, such as a punctuation mark");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHint(QWidget *widget, int missing)
+{
+    widget->setProperty(kMissingProperty, missing);
+    widget->setToolTip(hintText(missing));
 }
 } // namespace
 
@@ -85,14 +152,17 @@
     grid->addWidget(m_pMiddleLabel, 1, 1);
     grid->addWidget(m_pStrongLabel, 1, 2);
     setStyleSheet(namedStyleSheet(QStringLiteral("passwordStrength")));
+    // Before any input the hint gives the whole rule.
+    showHint(this, missingForStrong(QString()));
 
     for (QPushButton *bar : {m_pWeakBtn, m_pMiddleBtn, m_pStrongBtn}) {
         bar->installEventFilter(this);
     }
 }
 
-// Sets the captions again in the current language. The format changes to plain text because they
-// now come without the paragraph markup; the label's own alignment keeps them centred.
+// Sets the captions and the hint again in the current language. The format of the captions changes to
+// plain text because they now come without the paragraph markup; the label's own alignment keeps them
+// centred.
 void CCheckPswdStrengthWdt::setLevelText()
 {
     m_pWeakLabel->setTextFormat(Qt::PlainText);
@@ -101,32 +171,17 @@
     m_pWeakLabel->setText(tr("Weak"));
     m_pMiddleLabel->setText(tr("Medium"));
     m_pStrongLabel->setText(tr("Strong"));
+    setToolTip(hintText(property(kMissingProperty).toInt()));
 }
 
 // Any text of 1 to 8 characters counts as one class: "Abc12345" gives 1, "Abc123456" with nine
-// characters gives 2 and "Abc-12345" gives 3. Only ASCII letters and digits have classes of their
-// own; a letter such as "é" counts as other.
+// characters gives 2 and "Abc-12345" gives 3.
 int CCheckPswdStrengthWdt::classCount(const QString &text)
 {
-    int classes = 0;
     if (text.size() < kMinClassifiedLength) {
-        classes = text.isEmpty() ? 0 : kOther;
-    } else {
-        for (const QChar ch : text) {
-            const ushort unit = ch.unicode();
-            if (unit >= '0' && unit <= '9') {
-                classes |= kDigit;
-            } else if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) {
-                classes |= kLetter;
-            } else {
-                classes |= kOther;
-            }
-            // With all three classes found, the rest of the text cannot change the result.
-            if (classes == (kDigit | kLetter | kOther)) {
-                break;
-            }
-        }
-    }
+        return text.isEmpty() ? 0 : 1;
+    }
+    const int classes = foundClasses(text);
     return ((classes & kDigit) ? 1 : 0) + ((classes & kLetter) ? 1 : 0) + ((classes & kOther) ? 1 : 0);
 }
 
@@ -138,6 +193,8 @@
     m_pWeakBtn->setChecked(count >= 1);
     m_pMiddleBtn->setChecked(count >= 2);
     m_pStrongBtn->setChecked(count >= 3);
+    // Nothing is missing once the strong bar is lit, so the hint is empty then.
+    showHint(this, missingForStrong(text));
 }
 
 // Swallows presses and double clicks on the bars. A button that never saw the press does not
